The tests of the update path check only part of what an accepted update delivers. An offer is checked for its version, URL and notes, but not for its other fields. The install tests replace the program just once, with a short text whose length is counted by hand, and one of those counts is wrong. No test carries one update from its description through verification to the installed file. Cover the full offer, descriptions without optional members, repeated, shorter and large installs, an install after failures, and the whole path, so that a regression between the stages shows up.

The test for a successful offer looks at `version`, `artifact.url` and `notes` and then ends. `UpdateOffer` also has `current_version`, `pub_date` and the artifact's `signature`. The signature matters most here, because verification takes it straight from the offer. If `decide_update` dropped it, the present expectations would still hold, and the fault would surface only when a real update is checked.

I therefore extend that test with the three missing fields. For a program at 1.0.11 the present lines accept an offer whose `current_version` is empty. With the new lines it has to be "1.0.11", `pub_date` has to be "2026-12-01T00:00:00Z" and the signature has to be the text that the description carries.

That test asks for a single target, "linux-x86_64". An implementation that always picked the first platform would probably pass it, since the description's platforms are held in a map and "linux-x86_64" sorts before "windows-x86_64". A small table of two targets with their own URLs rules this out. A separate test of `parse_release_description` then checks that both platforms and the optional members survive parsing, so a failure there can be told apart from a failure in the choice.

The header documents `notes` and `pub_date` as optional and says that other members are ignored. I add a description with neither of the two and with an unknown `channel` member. It must still give an offer, and both optionals must be empty instead of holding empty strings. I put the unknown member at the top level only, because the header's sentence is clear about that level and I do not want to stretch it to the platform entries.

The gate test ends with a program that is already newer than the offer. The more common situation is a program at exactly the offered version. With current "1.0.12" and offered "1.0.12" the gate's comparison should give false, so the result must be a success without an offer. I add that case next to the existing one, since both are about a gate that says no.

Two malformed descriptions fit the existing table. A text cut off after the version, as a broken download might leave it, is not JSON and should be reported like "not json". A `platforms` member that is an array is not an object, so it should get the same message as a missing one. Both reuse message beginnings that the table already holds, so they introduce no new expectation about wording.

The install tests build their ELF contents from a literal and a length written by hand. The fixture's 16 and the first update's 36 are right. The two failure cases pass 5 with the bytes 0x7F, E, L, F, space and x, which are six bytes, so the x is silently cut off. The outcome of those cases does not depend on it today, but the next person who edits such a literal has to count again. A wrong count that is too large would read past the literal.

I replace the counts with a static helper `elf` in the fixture, which puts the ELF opening bytes before a given text. `elf(" old program")` still gives the same 16 bytes, and `elf(" x")` gives all six. I keep the helper inside the fixture because the install tests are built on POSIX systems only. A free function beside the other helpers would be unused on Windows and could raise a warning there.

A second helper, `expect_installed`, compares the program file with the expected bytes and checks that its owner can execute it. The comparison sits inside `EXPECT_TRUE`, with the two sizes in the message, because `EXPECT_EQ` on a large program would print its whole content on failure. The existing replacement test keeps its own direct expectations, and I only make it report the error when the install fails.

A single replacement cannot show what happens the next time. I install a long update and then a shorter one over it. If the installer wrote into the old file without truncating it, the second read would return the short text followed by the tail of the long one, and the comparison would fail. A refused script between the two installs checks that a refusal leaves nothing that blocks the following update. A further test installs more than a megabyte whose values run through 0 to 250, which includes NUL and newline bytes. A writer that treats the bytes as a C string or writes just one small block would be caught by it.

The header promises that Linux replaces the program in one rename. The present tests approach this through the directory's permissions, but that case is skipped for root. A hard link gives a check that works for every user. After the install, the second name must still hold the old bytes, and the two names must no longer refer to the same file. An installer that writes in place would change both names at once. I prefer the link to an open stream, because a stream might return old bytes from its own buffer and hide the fault.

The failure test ends by showing that the program and the directory entries are unchanged. I continue it with a valid install into the same directory, where the blocking directory still stands. The new bytes must arrive and the count must stay at two entries, so the earlier failures have left nothing in the way. On Linux the header also says that `remove_replaced_executable` does nothing, so a file that happens to be called "quelto-voska.old" has to survive both that call and an install.

The last test joins the stages. It signs an update with a key made for the test, puts the signature into the description, and passes the offer from `decide_update` directly to `verify_release_artifact` and then the bytes to `install_executable`. Before the install, the program must still be the old one. The separate tests fill in an offer by hand where they need one, so only this test shows that the output of one stage is usable as the input of the next.

I leave some behaviour out on purpose. I do not pin what happens when the target does not exist or is a symbolic link, because the header does not settle either, and a test would then fix an accident of the implementation. I also check only the owner's execute permission, as the present test does, since the exact mode of the new file is not documented. For the standard facilities that the fixture and the helpers use, I include `<iterator>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,7 @@
  * success without an offer, or an offer. The offer's version and signature then go into
  * verify_release_artifact, and install_executable puts new bytes in the place of the program. The
  * install tests work on real files in a temporary directory and are built on POSIX systems only.
+ * The last of them takes one update through all the stages in turn.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "quelto/crypto.h"
 #include "quelto/updater_release.h"
@@ -54,6 +58,50 @@
     EXPECT_EQ((*offer)->version, "1.0.12");
     EXPECT_EQ((*offer)->artifact.url, "https://quelto.example/downloads/voska/quelto-voska");
     EXPECT_EQ((*offer)->notes, "fixes");
+    EXPECT_EQ((*offer)->current_version, "1.0.11");
+    EXPECT_EQ((*offer)->pub_date, "2026-12-01T00:00:00Z");
+    EXPECT_EQ((*offer)->artifact.signature, "c2ln");
+}
+
+TEST(UpdaterRelease, EachTargetGetsItsOwnArtifact) {
+    struct Case {
+        const char* target;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"linux-x86_64", "https://quelto.example/downloads/voska/quelto-voska"},
+        {"windows-x86_64", "https://quelto.example/x.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        auto offer = decide_update(kDescription, "1.0.11", c.target, newer_than_current());
+        ASSERT_TRUE(offer) << offer.error();
+        ASSERT_TRUE(offer->has_value());
+        EXPECT_EQ((*offer)->artifact.url, c.url);
+    }
+}
+
+TEST(UpdaterRelease, ParsingKeepsBothPlatformsAndTheOptionalMembers) {
+    auto description = parse_release_description(kDescription);
+    ASSERT_TRUE(description) << description.error();
+    EXPECT_EQ(description->version, "1.0.12");
+    EXPECT_EQ(description->notes, "fixes");
+    EXPECT_EQ(description->pub_date, "2026-12-01T00:00:00Z");
+    ASSERT_EQ(description->platforms.size(), 2u);
+    EXPECT_EQ(description->platforms.count("linux-x86_64"), 1u);
+    EXPECT_EQ(description->platforms.count("windows-x86_64"), 1u);
+}
+
+TEST(UpdaterRelease, OptionalMembersMayBeMissingAndUnknownOnesAreIgnored) {
+    const char* text = R"({"version":"1.0.12","channel":"stable",
+      "platforms":{"linux-x86_64":{"url":"https://a.example/x","signature":"c2ln"}}})";
+    auto offer = decide_update(text, "1.0.11", "linux-x86_64", newer_than_current());
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->version, "1.0.12");
+    // Missing is not the same as empty: the offer says that there is no text at all.
+    EXPECT_FALSE((*offer)->notes.has_value());
+    EXPECT_FALSE((*offer)->pub_date.has_value());
 }
 
 TEST(UpdaterRelease, GateRefusalMeansNoOfferEvenWithoutAnArtifactForThisTarget) {
@@ -74,6 +122,10 @@
     auto other_target = decide_update(kDescription, "1.0.13", "linux-riscv", newer_than_current());
     ASSERT_TRUE(other_target);
     EXPECT_FALSE(other_target->has_value());
+    // A program already at the offered version has nothing to gain from it.
+    auto up_to_date = decide_update(kDescription, "1.0.12", "linux-x86_64", newer_than_current());
+    ASSERT_TRUE(up_to_date) << up_to_date.error();
+    EXPECT_FALSE(up_to_date->has_value());
 }
 
 TEST(UpdaterRelease, BadDescriptionsAreErrorsNotOffers) {
@@ -85,10 +137,12 @@
     // them decide the result.
     const Case cases[] = {
         {"not json", "release description is not JSON"},
+        {R"({"version":"1.0.12")", "release description is not JSON"},  // cut off
         {"[]", "release description is not a JSON object"},
         {R"({"platforms":{}})", "release description has no `version` text"},
         {R"({"version":12,"platforms":{}})", "release description has no `version` text"},
         {R"({"version":"1.0.12"})", "release description has no `platforms` object"},
+        {R"({"version":"1.0.12","platforms":[]})", "release description has no `platforms` object"},
         {R"({"version":"1.0.12","platforms":{"linux-x86_64":{"signature":"x"}}})", "platform `linux-x86_64` has no `url`"},
         {R"({"version":"1.0.12","platforms":{"linux-x86_64":{"url":"https://a.example/x"}}})",
          "platform `linux-x86_64` has no `signature`"},
@@ -157,7 +211,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         target = dir / "quelto-voska";
-        write(target, std::string("\x7f" "ELF old program", 16));
+        write(target, elf(" old program"));
         ::chmod(target.c_str(), 0755);
     }
     // Write permission comes back first: an ordinary user could not remove the entries of a
@@ -166,6 +220,8 @@
         ::chmod(dir.c_str(), 0755);
         fs::remove_all(dir);
     }
+    // The opening bytes of an ELF file, then `rest`; no length has to be counted by hand.
+    static std::string elf(std::string_view rest) { return std::string("\x7f" "ELF").append(rest); }
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
@@ -176,15 +232,63 @@
         return s.str();
     }
     std::size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator{}); }
+    // The program is exactly `update` and its owner can run it. A mismatch reports the sizes only,
+    // since the bytes of a large program would flood the output.
+    void expect_installed(const std::string& update) const {
+        const std::string found = read(target);
+        EXPECT_TRUE(found == update) << "found " << found.size() << " bytes, expected " << update.size();
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    }
     fs::path dir, target;
 };
 
 TEST_F(InstallExecutable, ReplacesTheProgramAndKeepsItExecutable) {
-    std::string update("\x7f" "ELF new program, longer than before", 36);
-    ASSERT_TRUE(install_executable(update, target));
+    const std::string update = elf(" new program, longer than before");
+    auto installed = install_executable(update, target);
+    ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(read(target), update);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+}
+
+TEST_F(InstallExecutable, AShorterUpdateLeavesNothingOfTheLongerOneBeforeIt) {
+    const std::string longer = elf(" first update, with a good deal more text in it than the second one has");
+    auto first = install_executable(longer, target);
+    ASSERT_TRUE(first) << first.error();
+    expect_installed(longer);
+
+    // A refusal in between does not stand in the way of the next update.
+    EXPECT_FALSE(install_executable("#!/bin/sh\necho hi\n", target));
+    expect_installed(longer);
+
+    const std::string shorter = elf(" second update, which is the shorter");
+    auto second = install_executable(shorter, target);
+    ASSERT_TRUE(second) << second.error();
+    expect_installed(shorter);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(InstallExecutable, ALargeProgramArrivesByteForByte) {
+    std::string update = elf(" large program");
+    // Runs through the values 0 to 250, so NUL and line ends are among the bytes.
+    for (int i = 0; i < (1 << 20); ++i) update.push_back(static_cast<char>(i % 251));
+    auto installed = install_executable(update, target);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed(update);
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(InstallExecutable, TheOldFileIsReplacedAndNotWrittenInto) {
+    // A second name keeps the old file reachable, as a process still running it would.
+    const fs::path running = dir / "running";
+    fs::create_hard_link(target, running);
+    const std::string before = read(target);
+    const std::string update = elf(" new program beside a running one");
+    auto installed = install_executable(update, target);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed(update);
+    EXPECT_EQ(read(running), before);
+    EXPECT_FALSE(fs::equivalent(running, target));
 }
 
 TEST_F(InstallExecutable, AFailedInstallLeavesTheProgramAsItWas) {
@@ -203,7 +307,7 @@
     fs::create_directories(blocked / "inside");
     // These bytes begin as an ELF file does, so the failure comes from the target and not from the
     // content.
-    auto onto_dir = install_executable(std::string("\x7f" "ELF x", 5), blocked);
+    auto onto_dir = install_executable(elf(" x"), blocked);
     ASSERT_FALSE(onto_dir);
     EXPECT_TRUE(fs::is_directory(blocked / "inside"));
 
@@ -212,11 +316,53 @@
         // The owner may still write to the program file itself, but cannot add entries to its
         // directory. The expected failure shows that the update is not written into the old file
         // in place.
-        EXPECT_FALSE(install_executable(std::string("\x7f" "ELF x", 5), target));
+        EXPECT_FALSE(install_executable(elf(" x"), target));
         ::chmod(dir.c_str(), 0755);
     }
     EXPECT_EQ(read(target), before);
     EXPECT_EQ(entries(), 2u);  // the program and the blocking directory, no temporary files
+
+    // After all these failures a good update still goes in.
+    const std::string update = elf(" new program after the failures");
+    auto installed = install_executable(update, target);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed(update);
+    EXPECT_EQ(entries(), 2u);
+}
+
+// Only Windows sets the replaced program aside under this name; here such a file is somebody else's.
+TEST_F(InstallExecutable, AFileNamedLikeAReplacedProgramIsLeftAlone) {
+    const fs::path beside = replaced_executable_path(target);
+    EXPECT_EQ(beside, dir / "quelto-voska.old");
+    write(beside, "a copy kept by hand");
+    remove_replaced_executable(target);
+    auto installed = install_executable(elf(" new program beside a kept copy"), target);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read(beside), "a copy kept by hand");
+}
+
+TEST_F(InstallExecutable, AnUpdateGoesFromItsDescriptionToTheDisk) {
+    testing::TestKey key;
+    const std::string before = read(target);
+    const std::string update = elf(" new program, offered as 1.0.12");
+    // The first signature in kDescription is the one of linux-x86_64; it gives way to one made
+    // over `update`.
+    const std::string written = "c2ln";
+    std::string description = kDescription;
+    description.replace(description.find(written), written.size(),
+                        base64_encode(key.sign_file(update, false, release_trusted_comment("1.0.12"))));
+
+    auto offer = decide_update(description, "1.0.11", "linux-x86_64", newer_than_current());
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(offer->has_value());
+    auto verified = verify_release_artifact(update, **offer, key.public_key());
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_EQ(read(target), before);  // nothing is installed until install_executable is called
+
+    auto installed = install_executable(update, target);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_installed(update);
+    EXPECT_EQ(entries(), 1u);
 }
 
 #endif
